The holder tests stage another program of ours that writes one record into the printer's lock file, and the only further record it can write is "ended". A real holder rewrites its record while it holds the printer, and it may let go with the link left up to another client. Neither case is tested. Nor is a silent link tested where the lock file already carries "ended", nothing, or text the library never writes. Please cover these cases, including that a connect keeps waiting while a holder's record changes, so that a wrong takeover or a wrongly ended link shows up.

The weak point is `LockHolder`. Its child writes the record given to the constructor, answers with one byte, and then reads a single character. If that character is 'e', it truncates the file and writes "ended\n", and any other outcome just ends the process. So a staged holder has exactly two histories: one record followed by a kill, or one record followed by "ended". The library's real holders have more than that, because a link comes up, is being closed, or is left to somebody else.

The lock's contract, as I know it from the platform header, is that the holder writes its record at each change of the link, and that the next program acts on what it finds once the lock is free. "linked" means take over at once, "ending" means never take the link while it goes down, and "left" means wait for the grace and never end the link. A mistake about which record counts therefore has visible consequences for a user's print job.

The table of killed holders already distinguishes these outcomes, but each of its five rows gives the holder a single `record` from the start. That proves how a record is interpreted when it was the only one ever written. It does not prove that the next program reads the record as it stands when the lock comes free, since a radio that remembered something from an earlier look would pass every row.

I want the child to accept any number of records. It reads a record from the pipe, writes it to the file, answers with a byte, and exits when the pipe closes. The parent's `Record` returns after that answer, so a test can kill the holder on the next line and know what the file says. Without the answer, the kill could overtake the write and the test would sometimes see the older record.

I considered extending the one-letter protocol instead, with a letter per record next to 'e'. That needs a mapping in the child which repeats the record texts, and it could not stage text that is not a record at all. Sending the text itself is shorter and lets each table row show exactly what lies in the file.

The child runs after a `fork` in a process with other threads, so its code must stay with plain system calls and fixed storage. A buffer of 16 characters holds every record used here. Because the parent waits for an answer before sending another record, two of them never arrive in one read. `Record` must not be given an empty text, since nothing would reach the child and no answer would come; an empty first record still works through the constructor.

Failures should also become visible. The present child discards the results of `ftruncate` and `pwrite`. I let it exit when a record is not written whole, so the parent's read finds the pipe closed, and `Held` or `Record` turns false. `held_` then stays false, which keeps a later `Record` from writing into a pipe that nobody reads.

`Release` keeps "ended\n" as its default, so the calls without an argument mean what they mean today. With an argument it covers the live handover: a program closes a printer that another client has joined and lets go with "left\n". At present the release path can only write "ended\n", so that ordinary way of letting go cannot be staged at all.

A concrete case is a holder that starts with "linked\n", goes on to "ending\n" and is killed while the link is still up. Under the present lines the table can only start the holder at "ending\n". With the new row the file says "linked\n" first and "ending\n" at the kill, and the expected outcome is `Taken::OnceDown`: no `Connect` until the link is dropped, even though "linked\n" alone would be taken at once. The companion row ends on "left\n" and expects `Taken::AfterGrace`, with our own record saying "left\n" and the link not ended at close.

The connect that waits for a holder deserves the same treatment. Today it checks once that no `Connect` has been made and that the state is `Connecting`, and then the holder releases. I let the holder go through "linked\n" and "ending\n" in between and check after each that `Connect` is still uncalled. The lock is held throughout, so no text in the file may let the waiting connect through.

The live handover gets a test of its own, because it is a sequence and does not fit a table about killed holders. The other client shows itself either by `StartNotify` or by `AcquireNotify`. After the holder releases with "left\n", the test waits twice the grace of 600 ms, that is 1200 ms, and expects no `Connect`. Only when the client's session goes does the grace start to count, so I take the time just before that and require at least 600 ms until the connect event. Our close must then send no `Disconnect`, and the record must still be "left\n".

The table of silent links needs the lock file's prior content as a column. None of its rows puts anything into the lock file first, so for the example of a silent link only one starting point is tried. The new rows prepare the file with "ended\n", with nothing, or with "other\n", through a holder that is killed before the printer is added. Each expects the same wait for the grace, and one further row combines "ended\n" with acquired notifications. The contract treats an ended and an unknown record alike here: both are judged by what BlueZ shows.

At the end of those rows I also check that the lock is let go and that the record reads "ended\n". The row has just shown that the link taken over was ended by our close, so any other final record would mislead the next program. In these rows I deliberately do not assert the record while the lock is held, because the wording of the contract leaves some room there, and I prefer to expect only what it states clearly.

All of this still has to be run against the radio, mainly for its timing. The lower bounds are measured from a moment taken before the event that starts the grace, so a slow machine can only lengthen the measured wait. The cost is a few more seconds of test time, most of it spent waiting out a grace, and I consider that fair for the handover paths where one program could end another's link.

@@ -33,6 +33,8 @@
 
 // Another program of ours holding a printer: a child process that takes the printer's lock
 // file as the library does and keeps it until told, its record saying whether its link is up.
+// Told another record, it writes that in place of the last, as the library does at each change
+// of its link.
 class LockHolder {
 public:
     LockHolder(const std::string& path, const char* record) {
@@ -50,42 +52,63 @@
             whole.l_type = F_WRLCK;
             whole.l_whence = SEEK_SET;
             if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
-            (void)!ftruncate(fd, 0);
-            (void)!pwrite(fd, record, std::strlen(record), 0);
+            if (!WriteRecord(fd, record, std::strlen(record))) _exit(1);
             (void)!write(ready[1], "r", 1);
-            char told = 0;
-            if (read(go[0], &told, 1) == 1 && told == 'e') {
-                (void)!ftruncate(fd, 0);
-                (void)!pwrite(fd, "ended\n", 6, 0);
+            // A read never takes two records: the next is sent only once this one was answered.
+            char told[16];
+            ssize_t size = 0;
+            while ((size = read(go[0], told, sizeof told)) > 0) {
+                if (!WriteRecord(fd, told, static_cast<size_t>(size))) _exit(1);
+                (void)!write(ready[1], "r", 1);
             }
             _exit(0);
         }
         close(ready[1]);
         close(go[0]);
         go_ = go[1];
-        char byte = 0;
-        held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        ready_ = ready[0];
+        held_ = pid_ > 0 && Answered();
     }
     ~LockHolder() { Kill(); }
     bool Held() const { return held_; }
-    // Lets go as a program of ours does once its link has ended.
-    void Release() { End('e'); }
+    // Has it write its next record (not an empty one); true once that lies in the file.
+    bool Record(const char* record) {
+        held_ = held_ && write(go_, record, std::strlen(record)) > 0 && Answered();
+        return held_;
+    }
+    // Lets go as a program of ours does that goes on living: its last record says what became
+    // of its link. False when that record was not written.
+    bool Release(const char* last = "ended\n") {
+        const bool recorded = Record(last);
+        End();
+        return recorded;
+    }
+    // It dies with the record it wrote last.
     void Kill() {
         if (pid_ > 0) kill(pid_, SIGKILL);
-        End(0);
+        End();
     }
 
 private:
-    void End(char how) {
+    // Runs in the child after the fork: system calls only.
+    static bool WriteRecord(int fd, const char* record, size_t size) {
+        return ftruncate(fd, 0) == 0 && pwrite(fd, record, size, 0) == static_cast<ssize_t>(size);
+    }
+    bool Answered() {
+        char byte = 0;
+        return read(ready_, &byte, 1) == 1;
+    }
+    void End() {
         if (pid_ <= 0) return;
-        if (how) (void)!write(go_, &how, 1);
-        close(go_);
+        close(go_);  // told nothing more, it exits
         waitpid(pid_, nullptr, 0);
+        close(ready_);
         pid_ = -1;
+        held_ = false;
     }
     pid_t pid_ = -1;
     int go_ = -1;
+    int ready_ = -1;
     bool held_ = false;
 };
 
@@ -191,6 +214,12 @@
         std::this_thread::sleep_for(kQuiet);
         EXPECT_EQ(bluez_->CountCalls("Connect"), 0u);
         EXPECT_EQ(target->state(), CBPeripheral::Connecting);
+        // Whatever the holder records meanwhile, the printer is its own until it lets go.
+        for (const char* record : {"linked\n", "ending\n"}) {
+            ASSERT_TRUE(holder.Record(record));
+            std::this_thread::sleep_for(kQuiet);
+            EXPECT_EQ(bluez_->CountCalls("Connect"), 0u) << "connected while held, the record " << record;
+        }
         holder.Release();
         ASSERT_TRUE(events_->WaitFor("connect", 1));
         EXPECT_EQ(bluez_->CountCalls("Connect"), 1u);
@@ -226,13 +255,15 @@
 // still resolving) is taken over at once, unless another client shows on it; one it was ending
 // is left to go down and a link of our own made, or taken once it has stayed up for the grace
 // since the lock was let go; one it left to another client is taken only after the grace, and
-// never ended. While we hold the lock, and once we let go, the record says the same of it.
+// never ended. Of a holder that wrote more than one record, the last counts. While we hold the
+// lock, and once we let go, the record says the same of it.
 TEST_F(BluezRadioHolderTest, TheRecordAKilledHolderLeftDecidesWhatTheNextDoesWithItsLink) {
     enum class Taken { AtOnce, Never, OnceDown, AfterGrace };
     const struct Row {
         const char* what;
         const char* address;
-        const char* record;  // the killed holder's
+        const char* record;  // the killed holder's first
+        const char* then;    // the one it wrote over it before it was killed; null: none
         bool resolving;      // ServicesResolved false: BlueZ still resolves the link's services
         bool acquired;       // another client holds the notifications through AcquireNotify
         int graceMs;
@@ -242,16 +273,20 @@
         bool endedAtClose;
         const char* whileHeld;  // our record while we hold the lock
     } rows[] = {
-        {"linked, its services still resolving", "10:00:00:00:00:11", "linked\n", true, false, 60000, 0,
+        {"linked, its services still resolving", "10:00:00:00:00:11", "linked\n", nullptr, true, false, 60000, 0,
          Taken::AtOnce, false, true, "linked\n"},
-        {"linked, another client's notifications on it", "10:00:00:00:00:12", "linked\n", false, true, 60000, 0,
-         Taken::Never, false, false, ""},
-        {"ending, BlueZ still ending it", "10:00:00:00:00:13", "ending\n", false, false, 60000, 0, Taken::OnceDown,
-         false, true, "linked\n"},
-        {"ending, still up after the grace", "10:00:00:00:00:14", "ending\n", false, false, 600, 1200,
+        {"linked, another client's notifications on it", "10:00:00:00:00:12", "linked\n", nullptr, false, true, 60000,
+         0, Taken::Never, false, false, ""},
+        {"ending, BlueZ still ending it", "10:00:00:00:00:13", "ending\n", nullptr, false, false, 60000, 0,
+         Taken::OnceDown, false, true, "linked\n"},
+        {"ending, still up after the grace", "10:00:00:00:00:14", "ending\n", nullptr, false, false, 600, 1200,
          Taken::AfterGrace, true, true, "linked\n"},
-        {"left to another client, now quiet", "10:00:00:00:00:15", "left\n", false, false, 600, 0, Taken::AfterGrace,
-         false, false, "left\n"},
+        {"left to another client, now quiet", "10:00:00:00:00:15", "left\n", nullptr, false, false, 600, 0,
+         Taken::AfterGrace, false, false, "left\n"},
+        {"linked, then ending", "10:00:00:00:00:16", "linked\n", "ending\n", false, false, 60000, 100,
+         Taken::OnceDown, false, true, "linked\n"},
+        {"linked, then left to another client", "10:00:00:00:00:17", "linked\n", "left\n", false, false, 600, 100,
+         Taken::AfterGrace, false, false, "left\n"},
     };
     StartPoweredOn();
     for (const Row& row : rows) {
@@ -275,6 +310,9 @@
         target->setDelegate(events_);
         central_->connectPeripheral(target);
         std::this_thread::sleep_for(std::chrono::milliseconds(row.heldMs));
+        if (row.then) {
+            ASSERT_TRUE(holder.Record(row.then));
+        }
         const auto killed = std::chrono::steady_clock::now();  // the lock is let go after this
         holder.Kill();
         if (row.taken == Taken::Never || row.taken == Taken::OnceDown) {
@@ -311,6 +349,65 @@
         ASSERT_TRUE(LetGoWithin(lock, kWait)) << "the printer's lock was kept";
         EXPECT_EQ(LockRecord(lock), row.endedAtClose ? "ended\n" : "left\n");
         if (bluez_->Connected(printer.device)) bluez_->DropLink(printer.device);
+    }
+}
+
+// A program of ours that closes a printer another client has joined lets go of it alive, its
+// record saying that the link is left to them. The next program of ours waits while that client
+// shows and for the grace after it, then opens over the same link, and its own close leaves the
+// link up, the record still saying so.
+TEST_F(BluezRadioHolderTest, ALinkLetGoToAnotherClientIsWaitedForAndNotEndedByTheNext) {
+    BluezTiming timing = FastTiming();
+    timing.foreignLinkGraceMs = 600;
+    SetBluezTimingForTesting(timing);
+    StartPoweredOn();
+    const struct Row {
+        const char* what;
+        const char* address;
+        bool acquires;  // the other client's session: by AcquireNotify, else by StartNotify
+    } rows[] = {
+        {"joined by StartNotify", "10:00:00:00:00:21", false},
+        {"joined by AcquireNotify", "10:00:00:00:00:22", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Printer printer = AddPrinter(row.address, std::nullopt, -60, row.address);
+        auto target = DiscoverNamed(row.address);
+        ASSERT_NE(target, nullptr);
+        const std::string lock = LockPath(row.address);
+        LockHolder holder(lock, "linked\n");
+        ASSERT_TRUE(holder.Held());
+        ASSERT_EQ(bluez_->OtherClientCall(printer.device, "org.bluez.Device1", "Connect"), "");
+        if (row.acquires) {
+            bluez_->SetAcquired(printer.characteristic, true, false);
+        } else {
+            ASSERT_EQ(bluez_->OtherClientCall(printer.characteristic, "org.bluez.GattCharacteristic1", "StartNotify"),
+                      "");
+        }
+        ASSERT_TRUE(Fence());
+        bluez_->ClearCalls();
+        events_->Clear();
+        target->setDelegate(events_);
+        central_->connectPeripheral(target);
+        ASSERT_TRUE(holder.Release("left\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * timing.foreignLinkGraceMs));
+        EXPECT_EQ(bluez_->CountCalls("Connect"), 0u) << "taken while the other client shows";
+        // Before the session goes: the radio may see it go before these calls return.
+        const auto quiet = std::chrono::steady_clock::now();
+        bluez_->SetAcquired(printer.characteristic, false, false);
+        bluez_->OtherClientLeaves();
+        ASSERT_TRUE(events_->WaitFor("connect", 1)) << "not taken once the other client had gone";
+        const auto waited = std::chrono::steady_clock::now() - quiet;
+        EXPECT_GE(waited, std::chrono::milliseconds(timing.foreignLinkGraceMs)) << "taken before the grace";
+        EXPECT_EQ(LockRecord(lock), "left\n");
+        ASSERT_NE(DiscoverAndNotify(target), nullptr);
+        central_->cancelPeripheralConnection(target);
+        ASSERT_TRUE(LetGoWithin(lock, kWait)) << "the printer's lock was kept";
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(bluez_->CountCalls("Disconnect"), 0u) << "ended a link left to another client";
+        EXPECT_TRUE(bluez_->Connected(printer.device));
+        EXPECT_EQ(LockRecord(lock), "left\n") << "the record misleads the next program";
+        bluez_->DropLink(printer.device);
     }
 }
 
@@ -450,7 +547,9 @@
 }
 
 // A link that no program of ours holds is another client's while BlueZ shows any sign of one;
-// with none, it is taken over only after it has stayed silent for the grace.
+// with none, it is taken over only after it has stayed silent for the grace. So it is without a
+// lock file, and with one whose record says that the last holder's own link ended, or says
+// nothing that a program of ours writes.
 TEST_F(BluezRadioHolderTest, ALinkNobodyOfOursHoldsIsTakenOnlyWhenSilentForTheGrace) {
     BluezTiming timing = FastTiming();
     timing.foreignLinkGraceMs = 600;
@@ -459,16 +558,27 @@
     const struct Row {
         const char* what;
         const char* address;
-        bool resolved;  // ServicesResolved: false while a connect is under way
+        const char* record;  // in the lock file, its writer gone; null: no file
+        bool resolved;       // ServicesResolved: false while a connect is under way
         bool notifyAcquired, writeAcquired;
     } rows[] = {
-        {"silent", "10:00:00:00:00:01", true, false, false},
-        {"being connected", "10:00:00:00:00:02", false, false, false},
-        {"notifications acquired", "10:00:00:00:00:03", true, true, false},
-        {"writes acquired", "10:00:00:00:00:04", true, false, true},
+        {"silent", "10:00:00:00:00:01", nullptr, true, false, false},
+        {"being connected", "10:00:00:00:00:02", nullptr, false, false, false},
+        {"notifications acquired", "10:00:00:00:00:03", nullptr, true, true, false},
+        {"writes acquired", "10:00:00:00:00:04", nullptr, true, false, true},
+        {"silent, the last holder's link ended", "10:00:00:00:00:05", "ended\n", true, false, false},
+        {"silent, the record empty", "10:00:00:00:00:06", "", true, false, false},
+        {"silent, the record not one of ours", "10:00:00:00:00:07", "other\n", true, false, false},
+        {"notifications acquired, the last holder's link ended", "10:00:00:00:00:08", "ended\n", true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string lock = LockPath(row.address);
+        if (row.record) {
+            LockHolder gone(lock, row.record);
+            ASSERT_TRUE(gone.Held());
+            gone.Kill();
+        }
         const Printer printer = AddPrinter(row.address, std::nullopt, -60, row.address);
         auto target = DiscoverNamed(row.address);
         ASSERT_NE(target, nullptr);
@@ -498,6 +608,8 @@
         ASSERT_NE(DiscoverAndNotify(target), nullptr);
         central_->cancelPeripheralConnection(target);
         EXPECT_TRUE(bluez_->WaitForConnected(printer.device, false, kWait)) << "a link taken over is ours to end";
+        ASSERT_TRUE(LetGoWithin(lock, kWait)) << "the printer's lock was kept";
+        EXPECT_EQ(LockRecord(lock), "ended\n") << "the record misleads the next program";
         bluez_->OtherClientLeaves();
     }
 }
